The lobby feed tests mostly check one answer or one scan at a time. They stop before the later steps of a real session: a newer activity time or favourites list, a second replaced page object, a second road change, and a cleared set of scan stamps. They also miss the table order once poll answers reach the rows, the intermediate zoom steps, and forgetting the lobby-ready reading on request. An error in carried-over state could pass unnoticed. Please extend the tests to follow these sequences, keeping every existing check and leaving the program unchanged.

The lobby feed is stateful: a poll thread asks once a second, merges each answer into what it already holds, and rows are built from the result. The present tests cover the first transitions well, but several stop exactly where accumulated state begins to matter. I want to extend those sequences and add a few that run from one piece into the next, without touching the program.

The scan stamps show the gap most clearly. The present case ends with the road "PBB" stamped at 112.5 and `since` at 2.5, so the change was recorded at 110.0. No second change follows. An implementation that recorded only the first change of a table would satisfy that ending, yet it would report the wrong `since` for the rest of the session.

I therefore continue the same table. With the road "PBBP" on screen at 120.0, both `age` and `since` must be 0.0, whereas a stamp stuck on the first change would give 10.0 for `since`. At 121.5, off screen and with the same road, both must be 1.5. These numbers follow from the rule that the existing steps already establish, so the extension sharpens the check without inventing behaviour.

Two more stamp cases belong beside it. `ScanStamps` keeps its records by table name, so I use two tables, swap their order between scans and change their roads at different times. The second case calls `clear` and then stamps a different road off screen. Neither `age` nor `since` may be present, because after clearing that scan is a first sight. The next changed road must count from 0.0 again.

The merge test has a similar asymmetry for `last`. Its final step shows that an older value leaves `last` at 999.0, but no later answer raises it again. I add an answer with page clock 10000 and `last` 9500, merged at local time 1005.0. The offset is 995 seconds, so `last` must become 1004.5. A merge that stopped at the first value would still say 999.0.

That answer also carries a new history for "t2", its arrival time and a different `mylist`. The road for results P then B is "BP", the arrival time 9000 becomes 1004.0, and the list becomes just "t1". I check the whole key order as well, because a replaced history has to keep its place. I give this answer state 1, as the preceding one has, since the raise of `last` is what I want to observe.

The replaced-page test ends once the second page object's serial has moved to 9. I continue with a third object whose serial is 1, smaller than the cursor. It must again answer true, set `since` to 0 and leave only its own history. Its next answer must answer false and move the cursor to 1. This catches a cursor that remembers only its first page stamp, and it shows that a falling serial causes no trouble when the object is new.

The order guarantee rests on `InsertionMap`, which only gets exercised indirectly. It deserves direct cases: keys in stored order and not sorted order, a replaced key keeping its place, a value changed through `find`, and a lookup that adds no key. After `clear`, keys stored in a new order must appear in that new order. If the key vector and the lookup map ever drift apart, these cases name the culprit directly, while a row test would only show the symptom.

For the rows themselves, the present short listing ends with a roulette table that has no `since`. I add a new road for "Beta" and an arrival time of 100.0 for the roulette table, then build rows at 104.26. The order must hold, the new road must show, and the two `since` values must be 14.3 and 4.3. These inputs are clear of a rounding tie, so the expectation does not depend on how halves are rounded.

Filling the state by hand still leaves the join between merge and rows untested. I add a run in which configurations are stored as Two, One, Three while histories arrive as One, Two and later Three. The short listing must follow the histories and the full listing must follow the configurations. Every answer in that run uses a clock offset of 498 seconds, so each arrival time can be checked by simple addition.

A separate row case covers a replaced page object. After the replacement only the newly received table may show, with its new road and no `since`. I include that table's configuration in the fresh answer on purpose. Whether older configurations survive a replacement is a separate question that no current check settles, and this test should not quietly decide it. A small builder for poll answers and a helper that extracts row names keep these sequences readable.

Rows read from tiles go into the stamps next, so I extend the script test by stamping its rows. " T1 " is visible at 50.0 and gets age 0.0, while "T2" is hidden and gets none. In a second read at 52.0 " T1 " is off screen with a longer road, giving age 2.0 and `since` 0.0. I leave `since` for "T2" unchecked there, because its road goes from empty to non-empty and the existing checks say nothing about that.

The zoom test only requires the search to reach `FIT_MIN` in fewer than sixteen steps, so errors in intermediate values can hide between its isolated cases. I list the whole sequence from 1. For example, 0.656 times 0.9 is 0.5904, which becomes 0.59, and 0.313 would fall to 0.2817, so it stops at 0.3. One further step must stay at 0.3. The present loop stops as soon as it reaches the bound, so it never asks that question.

Finally, the ready-reading test ends after a read with age 0. I first confirm that this reading is reused for a maximum age of 3, then call `reset_ready_cache` and expect a new request. The target list cache has to be dropped before both questions, otherwise it could hide the difference. I considered adding more browser states to that fixture, but how the program picks its own tabs is probably a matter for other tests, and it would pull this work away from carried-over state.

@@ -1,5 +1,6 @@
 // The lobby feed's pure pieces: roads from history records, the poll merge,
-// the feed rows and the scan stamps.
+// the feed rows and the scan stamps, one step at a time and over a run of
+// steps.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
 
 json cfg_of(const std::string& title, const std::string& gt = "baccarat", double min = 1, double max = 500) {
   return {{"title", title}, {"gt", gt}, {"bl", {{"min", min}, {"max", max}}}};
+}
+
+// One answer of the page object `g`: its serial, the page clock in ms, the
+// histories and their arrival times by that clock.
+json answer_of(double g, int n, int now, json his = json::object(), json at = json::object()) {
+  return {{"g", g}, {"n", n}, {"now", now}, {"his", std::move(his)}, {"at", std::move(at)}};
+}
+
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<LobbyRow>& rows) {
+  Names out;
+  for (const auto& r : rows) out.push_back(r.name);
+  return out;
+}
+
+TEST(InsertionOrder, ReplacedKeysKeepTheirPlace) {
+  InsertionMap<std::string> m;
+  EXPECT_TRUE(m.empty());
+  m.put("b", "1");
+  m.put("a", "2");
+  m.put("c", "3");
+  EXPECT_EQ(m.keys(), (Names{"b", "a", "c"}));  // as stored, not sorted
+
+  EXPECT_EQ(m.put("a", "4"), "4");
+  EXPECT_EQ(m.keys(), (Names{"b", "a", "c"}));
+  *m.find("c") = "5";  // changed in place
+  const auto& read = m;
+  ASSERT_NE(read.find("c"), nullptr);
+  EXPECT_EQ(*read.find("c"), "5");
+  EXPECT_EQ(read.find("d"), nullptr);
+  EXPECT_EQ(read.size(), 3u);  // a lookup adds no key
+}
+
+TEST(InsertionOrder, ClearForgetsTheOldPlaces) {
+  InsertionMap<std::string> m;
+  m.put("b", "1");
+  m.put("a", "2");
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.contains("b"));
+  m.put("a", "3");
+  m.put("b", "4");
+  EXPECT_EQ(m.keys(), (Names{"a", "b"}));
 }
 
 TEST(MergePoll, FirstAnswerThenUpdates) {
@@ -85,6 +130,17 @@
   json c = {{"g", 42.5}, {"n", 3}, {"now", 9000}, {"last", 1000}, {"st", 1}, {"his", json::object()}};
   merge_poll(st, cur, c, 1004.0);
   EXPECT_DOUBLE_EQ(st.last, 999.0);
+
+  // A newer one raises it; a new mylist takes the place of the old.
+  json d = {{"g", 42.5}, {"n", 4}, {"now", 10000}, {"last", 9500}, {"st", 1},
+            {"his", {{"t2", hist({"P", "B"})}}}, {"at", {{"t2", 9000}}}, {"mylist", {"t1"}}};
+  EXPECT_FALSE(merge_poll(st, cur, d, 1005.0));
+  EXPECT_EQ(cur.since, 4);
+  EXPECT_DOUBLE_EQ(st.last, 1004.5);
+  EXPECT_EQ(*st.his.find("t2"), "BP");
+  EXPECT_EQ(st.his.keys(), (Names{"t1", "t2"}));
+  EXPECT_DOUBLE_EQ(st.at.at("t2"), 1004.0);
+  EXPECT_EQ(st.mylist, Names{"t1"});
 }
 
 TEST(MergePoll, ReplacedPageObjectIsReadFromTheStart) {
@@ -103,6 +159,14 @@
   // The next answer of the same object moves the serial on.
   EXPECT_FALSE(merge_poll(st, cur, {{"g", 2}, {"n", 9}, {"now", 0}, {"his", json::object()}}, 12));
   EXPECT_EQ(cur.since, 9);
+
+  // A second replacement starts over again, with a smaller n this time.
+  EXPECT_TRUE(merge_poll(st, cur, answer_of(3, 1, 0, {{"t3", hist({"B", "B"})}}), 13));
+  EXPECT_EQ(cur.since, 0);
+  EXPECT_EQ(st.his.keys(), Names{"t3"});
+  EXPECT_EQ(*st.his.find("t3"), "PP");
+  EXPECT_FALSE(merge_poll(st, cur, answer_of(3, 1, 0), 14));
+  EXPECT_EQ(cur.since, 1);
 }
 
 TEST(FeedRows, WhichTablesAndFields) {
@@ -129,6 +193,15 @@
   EXPECT_EQ(some[1].name, "Roulette");
   EXPECT_FALSE(some[1].since.has_value());  // no update since the subscription
 
+  // A new road leaves the order alone; an arrival time starts `since`.
+  st.his.put("b", "PBP");
+  st.at["r"] = 100.0;
+  auto later = feed_rows(st, false, 104.26);
+  ASSERT_EQ(names_of(later), (Names{"Beta", "Roulette"}));
+  EXPECT_EQ(later[0].seq, "PBP");
+  EXPECT_EQ(later[0].since, 14.3);
+  EXPECT_EQ(later[1].since, 4.3);
+
   auto all = feed_rows(st, true, 100.0);
   ASSERT_EQ(all.size(), 3u);  // configuration order, baccarat with a title only
   EXPECT_EQ(all[0].name, "Alpha");
@@ -142,6 +215,53 @@
   EXPECT_EQ(all[2].max_bet, 0.0);
 }
 
+TEST(FeedRows, FollowTheAnswersOfOnePage) {
+  FeedState st;
+  PollCursor cur;
+  st.cfg.put("t2", FeedCfg::from_json(cfg_of("Two")));
+  st.cfg.put("t1", FeedCfg::from_json(cfg_of("One")));
+  st.cfg.put("t3", FeedCfg::from_json(cfg_of("Three")));
+  // Page clock 2000 ms at local 500 s: offset 498 s, here and below.
+  json first = answer_of(1, 1, 2000, {{"t1", hist({"B"})}, {"t2", hist({"P"})}});
+  first["mylist"] = json::array({"t1"});
+  EXPECT_FALSE(merge_poll(st, cur, first, 500.0));
+  auto rows = feed_rows(st, false, 500.0);
+  ASSERT_EQ(names_of(rows), (Names{"One", "Two"}));  // by history, not by configuration
+  EXPECT_TRUE(rows[0].fav);
+  EXPECT_FALSE(rows[1].fav);
+  EXPECT_FALSE(rows[1].since.has_value());
+
+  EXPECT_FALSE(merge_poll(st, cur, answer_of(1, 2, 6000, {{"t2", hist({"P", "B"})}}, {{"t2", 5000}}), 504.0));
+  rows = feed_rows(st, false, 505.5);
+  ASSERT_EQ(names_of(rows), (Names{"One", "Two"}));
+  EXPECT_FALSE(rows[0].since.has_value());
+  EXPECT_EQ(rows[1].seq, "BP");
+  EXPECT_EQ(rows[1].since, 2.5);
+
+  EXPECT_FALSE(merge_poll(st, cur, answer_of(1, 3, 8000, {{"t3", hist({"B", "P"})}}, {{"t3", 7500}}), 506.0));
+  rows = feed_rows(st, false, 507.0);
+  ASSERT_EQ(names_of(rows), (Names{"One", "Two", "Three"}));
+  EXPECT_EQ(rows[1].since, 4.0);
+  EXPECT_EQ(rows[2].since, 1.5);
+  EXPECT_EQ(names_of(feed_rows(st, true, 507.0)), (Names{"Two", "One", "Three"}));
+}
+
+TEST(FeedRows, ReplacedPageObjectLeavesOnlyItsOwnTables) {
+  FeedState st;
+  PollCursor cur;
+  st.cfg.put("t1", FeedCfg::from_json(cfg_of("One")));
+  st.cfg.put("t2", FeedCfg::from_json(cfg_of("Two")));
+  merge_poll(st, cur, answer_of(1, 5, 0, {{"t1", hist({"B"})}, {"t2", hist({"P"})}}, {{"t2", 5}}), 10);
+  EXPECT_EQ(feed_rows(st, false, 10).size(), 2u);
+  json fresh = answer_of(2, 1, 0, {{"t2", hist({"B"})}});
+  fresh["cfg"] = {{"t2", cfg_of("Two")}};
+  EXPECT_TRUE(merge_poll(st, cur, fresh, 11));
+  auto rows = feed_rows(st, false, 12);
+  ASSERT_EQ(names_of(rows), Names{"Two"});
+  EXPECT_EQ(rows[0].seq, "P");
+  EXPECT_FALSE(rows[0].since.has_value());  // the old arrival time is gone
+}
+
 LobbyRow tile(const std::string& name, const std::string& seq, bool vis) {
   LobbyRow r;
   r.name = name;
@@ -171,6 +291,49 @@
   rows = {tile("On", "PBB", false)};
   s.stamp(rows, 112.5);
   EXPECT_EQ(rows[0].since, 2.5);
+
+  rows = {tile("On", "PBBP", true)};
+  s.stamp(rows, 120.0);
+  EXPECT_EQ(rows[0].age, 0.0);    // back on screen
+  EXPECT_EQ(rows[0].since, 0.0);  // a second change starts the count again
+  rows = {tile("On", "PBBP", false)};
+  s.stamp(rows, 121.5);
+  EXPECT_EQ(rows[0].age, 1.5);
+  EXPECT_EQ(rows[0].since, 1.5);
+}
+
+TEST(ScanStamps, TablesAreKeptApartByName) {
+  ScanStamps s;
+  std::vector<LobbyRow> rows{tile("A", "P", true), tile("B", "P", true)};
+  s.stamp(rows, 10.0);
+  // The other way round, and only A's road is longer.
+  rows = {tile("B", "P", false), tile("A", "PB", false)};
+  s.stamp(rows, 14.0);
+  EXPECT_EQ(rows[0].age, 4.0);
+  EXPECT_FALSE(rows[0].since.has_value());
+  EXPECT_EQ(rows[1].age, 4.0);
+  EXPECT_EQ(rows[1].since, 0.0);
+  rows = {tile("A", "PB", true), tile("B", "PP", false)};
+  s.stamp(rows, 16.0);
+  EXPECT_EQ(rows[0].age, 0.0);
+  EXPECT_EQ(rows[0].since, 2.0);
+  EXPECT_EQ(rows[1].age, 6.0);
+  EXPECT_EQ(rows[1].since, 0.0);
+}
+
+TEST(ScanStamps, ClearMakesTheNextScanAFirstSight) {
+  ScanStamps s;
+  std::vector<LobbyRow> rows{tile("On", "PB", true)};
+  s.stamp(rows, 100.0);
+  s.clear();
+  rows = {tile("On", "PBB", false)};
+  s.stamp(rows, 110.0);
+  EXPECT_FALSE(rows[0].age.has_value());
+  EXPECT_FALSE(rows[0].since.has_value());
+  rows = {tile("On", "PBBP", true)};
+  s.stamp(rows, 112.0);
+  EXPECT_EQ(rows[0].age, 0.0);
+  EXPECT_EQ(rows[0].since, 0.0);
 }
 
 TEST(TileRows, FromTheScript) {
@@ -184,6 +347,22 @@
   EXPECT_EQ(rows[0].min_bet, 2.5);
   EXPECT_FALSE(rows[0].max_bet.has_value());  // tile rows carry no maximum
   EXPECT_FALSE(rows[1].vis);
+  EXPECT_EQ(names_of(rows), (Names{" T1 ", "T2"}));
+
+  // The rows come without stamps; the next read ages from this one.
+  EXPECT_FALSE(rows[0].age.has_value());
+  EXPECT_FALSE(rows[0].since.has_value());
+  ScanStamps s;
+  s.stamp(rows, 50.0);
+  EXPECT_EQ(rows[0].age, 0.0);
+  EXPECT_FALSE(rows[1].age.has_value());
+  rows = tile_rows(json::parse(R"([{"name":" T1 ","seq":"PBB","vis":false},
+                                   {"name":"T2","seq":"P","vis":true}])"));
+  ASSERT_EQ(rows.size(), 2u);
+  s.stamp(rows, 52.0);
+  EXPECT_EQ(rows[0].age, 2.0);
+  EXPECT_EQ(rows[0].since, 0.0);
+  EXPECT_EQ(rows[1].age, 0.0);
 }
 
 TEST(LobbyFit, ZoomStepsStopAtTheBound) {
@@ -199,6 +378,15 @@
   while (z > FIT_MIN && steps < 16) z = next_fit_zoom(z), ++steps;
   EXPECT_EQ(z, FIT_MIN);
   EXPECT_LT(steps, 16);
+}
+
+TEST(LobbyFit, EveryZoomOfTheSearch) {
+  double z = 1;
+  for (double want : {0.9, 0.81, 0.729, 0.656, 0.59, 0.531, 0.478, 0.43, 0.387, 0.348, 0.313, FIT_MIN}) {
+    z = next_fit_zoom(z);
+    EXPECT_DOUBLE_EQ(z, want);
+  }
+  EXPECT_DOUBLE_EQ(next_fit_zoom(z), FIT_MIN);  // and there it stays
 }
 
 TEST(LobbyFit, AnswerFromTheScript) {
@@ -286,6 +474,14 @@
   forget_targets_cache();
   EXPECT_FALSE(lobby_ready(0));  // max_age 0 always reads
   EXPECT_GT(lists(), second);
+  const int third = lists();
+  forget_targets_cache();
+  EXPECT_FALSE(lobby_ready(3));  // that reading serves the next question
+  EXPECT_EQ(lists(), third);
+  reset_ready_cache();
+  forget_targets_cache();
+  EXPECT_FALSE(lobby_ready(3));  // forgotten, however young it was
+  EXPECT_GT(lists(), third);
 }
 
 TEST_F(TargetList, MultiplayAndDeadScreenWithoutTargets) {
